The Program tests that run the loop on a second thread give up badly. If an expected view never shows, or Run throws where the test does not expect it, the whole test binary terminates instead of one test failing, and a program that never quits hangs the run. Such cases should fail only their own test. What these tests check about the terminal afterwards also varies. Wherever a view ran on a pseudo-terminal, check its modes and its switched screen state. Cover errors from a model's Init, Update and View and from its command, inline and on the alternate screen.

The Program tests start `program.Run(model)` on a local `std::thread loop` and then use `ASSERT_TRUE(pty.WaitFor(...))` before they reach `loop.join()`. A failed ASSERT returns from the test body at once, so `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole binary rather than one test.

Take `AltScreenEnteredAndLeft` and suppose that "count 0" never shows. Today `WaitFor` returns false, the ASSERT returns, `loop` is still running, and the process aborts, so the tests after it never report. I want the same input to give one failed assertion, then a request to quit, then a join, and then the next test.

There are two related ways to lose the run. The lambdas in the background and alternate-screen tests have no catch, so an `Error` out of `Run` escapes the thread function and also terminates. And a bare `loop.join()`, like the direct `program.Run(model)` in the command-results test, waits without a limit. If one of the two results in that last test got lost, its model would never call `Quit` and the test would hang.

`RunOnPty` already handles all of this for forms: it catches on the runner thread, polls an atomic flag for up to 20 seconds, reports a failure and then forces the end. The Program tests should get the same treatment. I do not want to push them through `RunOnPty` itself, because it takes a `Form` and a fixed list of steps, while these tests call `Send` and `Call` between waiting and typing.

The smallest repair would be to turn each ASSERT into an EXPECT and leave the joins where they are. That avoids the early return, but a model that never sees its key would then block in `join` forever. It would also leave the uncaught exceptions alone. An object whose destructor ends the loop covers early returns wherever they occur in the test, so I prefer a small `ProgramSession` class.

The session takes the `TestPty` and the model by reference, fills in both descriptors, records the termios and then starts the thread. The order matters: the termios must be read before `Run` has any chance to change it. The thread is assigned in the constructor body, when the other members already exist, so the lambda can safely write `error_` and `ended_`. The test declares the pty and the model first, so they outlive the session.

There are two ways to finish. `Finish` is the normal one: it waits for the end, reports a failure and calls `Quit` if 20 seconds pass, joins, checks the terminal and returns the text of the error. The destructor is for tests that leave early, so it quits and joins without waiting first and without adding further checks to a test that has already failed. Neither can help if the loop ignores `Quit`, but then the program is stuck in a way that no in-process test can undo.

The error text needs some care. The present model-error test catches only `Error`, so any other exception type would not pass it. If the session caught `std::exception` and returned `what()`, that distinction would be lost. I therefore catch `Error` first and prefix the text of any other standard exception, so that an expectation such as "update failed" still fails when the type is wrong. `error_` is a plain string because it is read only after the join.

The terminal checks are uneven as well. `RunOnPty` compares `c_lflag`, `c_iflag` and `c_oflag`, the model-error test leaves out `c_oflag`, and the other Program tests shown by those joins compare no termios at all. One helper, `ExpectRestored`, can serve forms and sessions alike, which makes the three comparisons the same for both.

Termios is only half of what a view changes, since it also switches things by escape sequence. The helper looks for the last sequence that enters the alternate screen, hides the cursor, turns on bracketed paste or turns on SGR mouse reports, and requires the matching opposite after it. For output with "\x1b[?1049h", then "ready", then "\x1b[?1049l", it passes; without the final sequence it fails, although the termios may be perfect. A sequence that never appears is skipped, because a plain inline view has no reason to enter the alternate screen. The alternate-screen test keeps its own explicit check that the screen was entered.

It has to be the last switching sequence that counts. A view could in principle hide the cursor, show it and hide it again, and a search from the first hide would then accept the show in the middle. The helper must also look at complete output, so it gets `WrittenOutput()`, which waits until the reader has caught up, and not `Output()`, which may miss the last bytes written before `Run` returned.

The error coverage is thin today: `ThrowingModel` throws only from `Update`, and only inline. `Run` promises that an exception of the model or of a command passes through and that the terminal is restored on every way out, so I want `Init`, `Update`, `View` and a command each to throw, inline and on the alternate screen, with mouse reporting on. With "command" the model returns a command that throws `Error("command failed")`, and `Finish` should return exactly "command failed". After each of these runs `Send` must return false, since the program has ended.

Two details of that model deserve attention. `Init` runs before the first view, so its case must not wait for "ready" or type a key. The other cases throw only after a key has arrived, so the first view is on the terminal when they do. The throwing command captures nothing, because commands run on threads of their own and I do not want one to hold a pointer to a model that may be gone.

The remaining tests keep their assertions. The background test still expects a count of 5, a width of 60 and refusals after the end, and the command-results test still looks for both "tick;" and "now;". What they gain is an expectation that `Finish` returns an empty string, meaning that `Run` ended without an error. The wait loop in `RunOnPty` moves to a shared `AwaitEnd` with the same 20 seconds and the same 10 millisecond sleep, so a form that stays open is still ended by Ctrl+C as before.

@@ -3,8 +3,9 @@
  * Run blocks on another thread. The tests check the outcome, the answers, the bytes written, and
  * that the terminal's modes come back unchanged. Table tests cover confirm, single choice,
  * multiple choice and text input, plus a group answered field by field. The Program tests cover
- * Send and Call from other threads, refusal once no loop runs, the alternate screen, a model that
- * throws, and commands whose results return as messages.
+ * Send and Call from other threads, refusal once no loop runs, the alternate screen, errors of a
+ * model and of its commands, and commands whose results return as messages. Where a loop runs, a
+ * ProgramSession ends and joins it however the test leaves.
  */
 #include "internal/ui/term/form.h"
 
@@ -45,6 +46,38 @@
   std::string error;
   std::string output;
 };
+
+// Waits for `ended`, which the thread running a view sets last; false after 20 seconds.
+bool AwaitEnd(const std::atomic<bool>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
+}
+
+// Checks that the view that wrote `output` left the terminal `fd` as it found it: the modes are
+// those of `before`, and what it switched by escape sequence is switched back.
+void ExpectRestored(const termios& before, int fd, const std::string& output) {
+  termios after{};
+  tcgetattr(fd, &after);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  // Alternate screen, hidden cursor, bracketed paste and SGR mouse reports: the sequence that
+  // switches each, and the one that must come after it.
+  const std::pair<std::string, std::string> switches[] = {
+      {"\x1b[?1049h", "\x1b[?1049l"},
+      {"\x1b[?25l", "\x1b[?25h"},
+      {"\x1b[?2004h", "\x1b[?2004l"},
+      {"\x1b[?1006h", "\x1b[?1006l"},
+  };
+  for (const auto& [on, off] : switches) {
+    const size_t last = output.rfind(on);
+    if (last == std::string::npos) continue;
+    EXPECT_NE(output.find(off, last), std::string::npos) << "not undone: ESC" << on.substr(1);
+  }
+}
 
 // Runs `form` on a pseudo-terminal through `steps`, and checks that the terminal's settings
 // are what they were before.
@@ -81,22 +114,14 @@
     pty.Type(step.keys);
   }
   // A form still open after its last step is a failure; Ctrl+C ends it rather than hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
+  if (!AwaitEnd(ended)) {
     ADD_FAILURE() << "the form did not end:\n" << pty.Output();
     pty.Type("\x03");
   }
   // join waits for the runner however it ended, so `result` is complete from here on.
   runner.join();
   result.output = pty.WrittenOutput();
-  termios after{};
-  tcgetattr(pty.terminal(), &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  ExpectRestored(before, pty.terminal(), result.output);
   return result;
 }
 
@@ -319,6 +344,60 @@
   close(null_fd);
 }
 
+// Runs `model` in a Program on `pty`, on a thread of its own, while the test waits and types.
+// Declare it after the pty and the model, which it uses until it is destroyed.
+class ProgramSession {
+ public:
+  ProgramSession(TestPty& pty, Model& model, ProgramOptions options = {})
+      : pty_(pty), program_(OnPty(options, pty)) {
+    tcgetattr(pty.terminal(), &before_);
+    loop_ = std::thread([this, &model] {
+      try {
+        program_.Run(model);
+      } catch (const Error& error) {
+        error_ = error.what();
+      } catch (const std::exception& error) {
+        error_ = std::string("not an orvo::Error: ") + error.what();
+      }
+      ended_ = true;
+    });
+  }
+  // A failed ASSERT leaves the test before Finish. The loop is ended and joined here then, since
+  // destroying a joinable thread would terminate the whole test binary.
+  ~ProgramSession() {
+    if (!loop_.joinable()) return;
+    program_.Quit();
+    loop_.join();
+  }
+
+  Program& program() { return program_; }
+
+  // Waits until Run has ended and checks that the terminal is restored. Returns the text of the
+  // error Run threw, empty when it threw none. Call it once.
+  std::string Finish() {
+    if (!AwaitEnd(ended_)) {
+      ADD_FAILURE() << "the program did not end:\n" << pty_.Output();
+      program_.Quit();
+    }
+    loop_.join();
+    ExpectRestored(before_, pty_.terminal(), pty_.WrittenOutput());
+    return error_;
+  }
+
+ private:
+  static ProgramOptions OnPty(ProgramOptions options, const TestPty& pty) {
+    options.input_fd = options.output_fd = pty.terminal();
+    return options;
+  }
+
+  TestPty& pty_;
+  Program program_;
+  termios before_{};
+  std::string error_;  // written by the loop's thread, read only after join
+  std::atomic<bool> ended_ = false;
+  std::thread loop_;
+};
+
 // A model that counts what background work sends it.
 class CounterModel : public Model {
  public:
@@ -354,9 +433,9 @@
 TEST(ProgramTest, BackgroundWorkSendsAndCalls) {
   TestPty pty(60, 10);
   CounterModel model;
-  Program program({.input_fd = pty.terminal(), .output_fd = pty.terminal()});
-  // Run blocks until "q" is typed, so it runs on its own thread.
-  std::thread loop([&] { program.Run(model); });
+  // Run goes on in the session until "q" is typed.
+  ProgramSession session(pty, model);
+  Program& program = session.program();
   ASSERT_TRUE(pty.WaitFor("count 0"));
   // All five Send(1) calls from another thread must reach Update, which gives "count 5".
   std::thread worker([&] {
@@ -370,7 +449,7 @@
   EXPECT_TRUE(program.Call([&] { seen = model.count; }));
   EXPECT_EQ(seen, 5);
   pty.Type("q");
-  loop.join();
+  EXPECT_EQ(session.Finish(), "");
   // The pty was made 60 cells wide, and the model can only have learned that from a window-size
   // message.
   EXPECT_EQ(model.width, 60);
@@ -382,13 +461,12 @@
 TEST(ProgramTest, AltScreenEnteredAndLeft) {
   TestPty pty;
   CounterModel model;
-  Program program({.input_fd = pty.terminal(), .output_fd = pty.terminal(), .alt_screen = true});
-  std::thread loop([&] { program.Run(model); });
+  ProgramSession session(pty, model, {.alt_screen = true});
   ASSERT_TRUE(pty.WaitFor("count 0"));
   // Quit from outside the loop ends Run, and the output must enter the alternate screen before it
   // leaves it.
-  program.Quit();
-  loop.join();
+  session.program().Quit();
+  EXPECT_EQ(session.Finish(), "");
   ASSERT_TRUE(pty.WaitFor("\x1b[?1049l"));
   const std::string out = pty.Output();
   const size_t enter = out.find("\x1b[?1049h");
@@ -398,38 +476,55 @@
   EXPECT_LT(enter, leave);
 }
 
+// Throws "<where> failed" from the one place `where` names: "init", "update", "view" or "command".
 class ThrowingModel : public Model {
  public:
+  explicit ThrowingModel(std::string where) : where_(std::move(where)) {}
+  Cmd Init() override {
+    ThrowIn("init");
+    return {};
+  }
   Cmd Update(const Msg& msg) override {
-    // Any key makes Update throw, so Run must restore the terminal and pass the same error on.
-    if (std::any_cast<Key>(&msg) != nullptr) throw Error("model failed");
+    // All but Init wait for a key, so that the first view is drawn before they throw.
+    if (std::any_cast<Key>(&msg) == nullptr) return {};
+    typed_ = true;
+    ThrowIn("update");
+    // The command runs on another thread, so it holds nothing of the model.
+    if (where_ == "command") return []() -> Msg { throw Error("command failed"); };
     return {};
   }
-  std::string View() const override { return "ready"; }
-};
-
+  std::string View() const override {
+    if (typed_) ThrowIn("view");
+    return "ready";
+  }
+
+ private:
+  void ThrowIn(const std::string& place) const {
+    if (place == where_) throw Error(where_ + " failed");
+  }
+
+  std::string where_;
+  bool typed_ = false;
+};
+
+// Wherever the error comes from, Run must restore the terminal and pass the same error on.
 TEST(ProgramTest, ModelErrorRestoresTerminal) {
-  TestPty pty;
-  termios before{};
-  tcgetattr(pty.terminal(), &before);
-  ThrowingModel model;
-  Program program({.input_fd = pty.terminal(), .output_fd = pty.terminal()});
-  std::string error;
-  std::thread loop([&] {
-    try {
-      program.Run(model);
-    } catch (const Error& e) {
-      error = e.what();
-    }
-  });
-  ASSERT_TRUE(pty.WaitFor("ready"));
-  pty.Type("x");
-  loop.join();
-  EXPECT_EQ(error, "model failed");
-  termios after{};
-  tcgetattr(pty.terminal(), &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  const std::vector<std::string> places = {"init", "update", "view", "command"};
+  for (const std::string& where : places) {
+    for (const bool alt_screen : {false, true}) {
+      SCOPED_TRACE(where + (alt_screen ? ", alternate screen" : ", inline"));
+      TestPty pty;
+      ThrowingModel model(where);
+      ProgramSession session(pty, model, {.alt_screen = alt_screen, .mouse = true});
+      // Init throws before the first view, so its case has nothing to wait for.
+      if (where != "init") {
+        ASSERT_TRUE(pty.WaitFor("ready"));
+        pty.Type("x");
+      }
+      EXPECT_EQ(session.Finish(), where + " failed");
+      EXPECT_FALSE(session.program().Send(1));
+    }
+  }
 }
 
 TEST(ProgramTest, CommandResultsComeBackAsMessages) {
@@ -455,9 +550,9 @@
   };
   TestPty pty;
   TickModel model;
-  Program program({.input_fd = pty.terminal(), .output_fd = pty.terminal()});
-  // Run is called on this thread because the model quits by itself.
-  program.Run(model);
+  ProgramSession session(pty, model);
+  // The model quits by itself once both results are in; if one is lost, Finish fails the test.
+  EXPECT_EQ(session.Finish(), "");
   EXPECT_NE(model.seen.find("tick;"), std::string::npos);
   EXPECT_NE(model.seen.find("now;"), std::string::npos);
 }
